The source volume dialog reads each level from the device image once, when it opens. If the source volume table changes while the dialog is open, the faders and entries keep showing the old levels. Merely clicking an entry or focusing a fader then writes the old level back over the new one and reports it as a change. An open dialog should follow the table within a fraction of a second, without reporting those updates as changes. A fader being dragged or a level being typed must not be disturbed, and Enter must keep working as it does now.

The constructor gives each row its starting level once: it reads the table byte, limits it to kSourceVolumeMax, and passes the result to SetPosition on the fader and SetValue on the spin. After that, information flows only from the controls to the table. The moved, settled and committed signals end in Store, and nothing brings a later table value back to a row.

The table does not belong to this dialog alone. It is part of the process-wide device image, which also takes data replies from the unit, and the model lock exists because the link worker and the user interface both touch that data. A source volume item that arrives while the dialog is open therefore probably changes the bytes underneath the rows.

A stale display would be a modest flaw, but here it also loses data. As the comment in Store says, a fader reports when it takes the focus and an entry reports when it is clicked. Store drops such a report only if the level equals the table byte. That check assumes the row still shows what the table holds, and it fails as soon as the table has moved on.

Take byte 2 with the level 50 when the dialog opens, and suppose the table byte then becomes 70. Today both controls still show 50. A click in the entry reports 50, Store compares 50 with 70, finds a difference, writes 50 and calls changed_, which queues a write to the unit. The user has changed nothing, yet the new level is gone. With the new behaviour the row moves to 70, the click reports 70, and Store returns at its first check.

An event from the model would be the neatest trigger, but the posted events include none for the source volume table, and adding one would reach well beyond this dialog. So I let the dialog look for itself with a QTimer it owns, every 200 ms. Each tick reads three bytes under a short lock, which is negligible, and a delay of that length is hardly noticeable on a level display.

The timer alone leaves a gap of up to one period in which a click could still send an old level. The event filter closes it. If the dialog filters the fader as well as the entry, it can refresh the row just before a focus, mouse press, key or wheel event reaches the control. FocusIn has to be among these events because a click can give a widget the focus before the press is delivered, and taking the focus is exactly what makes the fader report.

The delicate part is not to fight the user. The fader's reports are posted and limited in rate, so after a movement its position can be ahead of the table for a moment. If a tick simply copied the table into the row, it could pull the thumb back a step. I need a way to tell a row that is ahead of the table from a row that is behind it.

The existing controls already hold that information. OnFader sets the spin and OnEntry sets the fader, each just before Store, so a settled row has a fader position equal to the entry's StoredValue. If the two differ, a report is still under way and the row must be left alone. If they agree with each other but not with the table, the change came from elsewhere and the row should follow. This needs no record of previously seen levels and no new member in the class.

Two further conditions protect the user's input. A thumb that is being dragged stays where it is, even if it happens to stand at the entry's value. An entry that has the focus and a modified text is not overwritten, so half-typed digits survive, and the typed level wins when it is committed. I ask for the focus as well as the modified flag so that a flag left set on an abandoned field cannot stop the row from following.

Following must not go through Store. The level came from the table, so calling changed_ would queue a pointless write back to the unit. The helper only sets the fader and the spin. Even if the fader answered with a report of its own, that report would carry the table's level and Store would drop it.

The limit for a damaged byte has to apply here too, because the spin shows an error box for a value outside its range. I therefore share one small function between the constructor and the refresh. If a byte of 200 arrives, the row shows 100, just as it would when the dialog opens, and the next tick finds 100 already shown and does nothing. The raw 200 stays in the table until the user's input reports a level, as it does now.

Filtering the faders has one side effect to contain. The Enter branch of eventFilter currently acts on whatever object it watches and consumes the key, which is right while only entries are watched. With faders watched too, that branch must test that the object is the row's entry, so that Enter on a fader is still handled as it is today. FocusNextEntry also keeps ignoring anything that is not an entry, although the row lookup it now shares recognises faders as well.

Rows that are not shown keep null pointers, so the timer has to skip them just as FocusNextEntry does. The timer is a child of the dialog and is deleted with it, and its connection uses the dialog as context. One small window remains: a report already posted when the table changes still wins if it is delivered afterwards. That amounts to the user and the unit acting at the same moment, and I accept it.

A test should open the dialog with byte 2 at 50, set the table byte to 70, wait longer than one period, and check that the fader and the entry show 70 and that the callback has not run. A second should change the byte and click the entry immediately, expecting 70 to remain in the table. A third should change the byte during a drag and during typing, expecting neither to be disturbed. Enter from byte 4 should still reach byte 0.

@@ -3,13 +3,17 @@
  * from the level in the device image, read under the model lock, and every change is written back
  * the same way. A fader movement sets the hidden spin, and a committed spin value moves the fader.
  * Both paths go through Store, which skips unchanged levels and calls the changed callback after
- * the table is written. An event filter on each entry turns Enter into a move to the next shown
- * entry, and paintEvent draws the language's background bitmap.
+ * the table is written. While the dialog exists, a timer compares the rows with the table, and a
+ * row the user is not changing follows a level that came from elsewhere, without a report. An event
+ * filter on each fader and entry brings the row up to date before the user's input reaches it, and
+ * turns Enter in an entry into a move to the next shown entry. paintEvent draws the language's
+ * background bitmap.
  */
 #include "view/SvolumeDLG.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/BitmapSlider.h"
@@ -25,11 +29,51 @@
 
 namespace {
 
+// How often the rows are compared with the table. No posted event tells that the source volume
+// table changed, so the dialog looks for itself.
+constexpr int kFollowPeriodMs = 200;
+
 // Takes the model lock only for this read and releases it on return, so callers such as Store can
 // lock again afterwards. byte must be 0..kBytes-1.
 int TableByte(int byte) {
     ModelLock lock(ModelMutex());
     return TheDeviceImage().System().sourceVolume[static_cast<std::size_t>(byte)];
+}
+
+// The level a row shows. A byte beyond the range (a damaged file) shows as the maximum instead of
+// an error box.
+int ShownLevel(int byte) {
+    return std::min(TableByte(byte), kSourceVolumeMax);
+}
+
+// Moves a row to the table's level when that level came from elsewhere; nothing is reported. A row
+// in the user's hands stays as it is: a held thumb, a text being typed, or a fader and an entry
+// that differ because the report of a movement is still on its way to Store.
+void FollowTable(int byte, BitmapSlider& fader, const NumEdit& entry, NumSpin& spin) {
+    const int level = ShownLevel(byte);
+    const bool typing = entry.hasFocus() && entry.IsModified();
+    if (level == entry.StoredValue() || fader.IsDragging() || typing ||
+        fader.Position() != entry.StoredValue()) {
+        return;
+    }
+    fader.SetPosition(level);
+    spin.SetValue(level);
+}
+
+// The byte of the shown row whose fader or entry is `object`; -1 for any other object.
+int RowByte(const SvolumeDLG& dialog, const QObject* object) {
+    for (int byte = 0; byte < SvolumeDLG::kBytes; ++byte) {
+        if (SvolumeDLG::IsShown(byte) && (dialog.Fader(byte) == object || dialog.Entry(byte) == object)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// The events that can make a fader or an entry report its level.
+bool IsUserInput(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+           type == QEvent::Wheel;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
         const VolumeControlIds& ids = kVolumeControls[static_cast<std::size_t>(byte)];
         Row& row = rows_[static_cast<std::size_t>(byte)];
         // Every control is a child of the dialog and is deleted with it. Rows of bytes that are
-        // not shown keep null pointers, and FocusNextEntry relies on that.
+        // not shown keep null pointers, and FocusNextEntry and the follow timer rely on that.
         row.fader = new BitmapSlider(ids.fader, this);
         row.fader->SetChannelBitmaps(Skin::Pixmap(IDB_VOLUME_FADER, language),
                                      Skin::Pixmap(IDB_VOLUME_FADER_ACTIVE, language));
@@ -73,11 +117,12 @@
         row.spin->SetRange(0, kSourceVolumeMax);
         row.spin->hide();
         row.fader->SetPartner(row.entry);
-        // The dialog filters the entry's events so that Enter reaches eventFilter.
+        // The dialog filters the events of both controls: eventFilter refreshes the row before the
+        // user's input reaches it, and handles Enter in the entry.
+        row.fader->installEventFilter(this);
         row.entry->installEventFilter(this);
 
-        // A byte beyond the range (a damaged file) shows as the maximum instead of an error box.
-        const int level = std::min(TableByte(byte), kSourceVolumeMax);
+        const int level = ShownLevel(byte);
         row.fader->SetPosition(level);
         row.spin->SetValue(level);
 
@@ -88,8 +133,22 @@
         }
         connect(row.spin, &NumSpin::committed, this, [this, byte](int typed) { OnEntry(byte, typed); });
     }
-}
-
+
+    // The timer is a child of the dialog and stops with it.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this]() {
+        for (int byte = 0; byte < kBytes; ++byte) {
+            const Row& row = rows_[static_cast<std::size_t>(byte)];
+            if (row.entry != nullptr) {
+                FollowTable(byte, *row.fader, *row.entry, *row.spin);
+            }
+        }
+    });
+    follow->start(kFollowPeriodMs);
+}
+
+// OnFader and OnEntry each set the row's other control before storing. FollowTable relies on that:
+// a fader and an entry that agree have no report under way.
 void SvolumeDLG::OnFader(int byte, int position) {
     Row& row = rows_[static_cast<std::size_t>(byte)];
     row.spin->SetValue(position);
@@ -104,7 +163,8 @@
 
 void SvolumeDLG::Store(int byte, int level) {
     // A fader reports when it takes the focus and an entry when it is clicked: what did not change
-    // is not sent.
+    // is not sent. eventFilter has refreshed the row by then, so such a report does not carry a level
+    // that the table has already replaced.
     if (level == TableByte(byte)) {
         return;
     }
@@ -121,13 +181,8 @@
 
 // Finds the row whose entry is `from`; an object that is no row's entry does nothing.
 void SvolumeDLG::FocusNextEntry(const QObject* from) {
-    int byte = -1;
-    for (int b = 0; b < kBytes; ++b) {
-        if (rows_[static_cast<std::size_t>(b)].entry == from) {
-            byte = b;
-        }
-    }
-    if (byte < 0) {
+    const int byte = RowByte(*this, from);
+    if (byte < 0 || Entry(byte) != from) {
         return;
     }
     // Steps forward cyclically to the next row that has an entry. Example: from byte 4, step 1
@@ -143,9 +198,15 @@
 }
 
 bool SvolumeDLG::eventFilter(QObject* watched, QEvent* event) {
+    const int byte = RowByte(*this, watched);
+    if (byte >= 0 && IsUserInput(event->type())) {
+        // The table may have changed since the last tick of the follow timer.
+        const Row& row = rows_[static_cast<std::size_t>(byte)];
+        FollowTable(byte, *row.fader, *row.entry, *row.spin);
+    }
     // Enter in a level entry commits it (by leaving it) and moves on to the next level; it never
-    // closes the dialog.
-    if (event->type() == QEvent::KeyPress) {
+    // closes the dialog. Enter on a fader is left to the fader.
+    if (byte >= 0 && watched == Entry(byte) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             FocusNextEntry(watched);
